The rename tests for a marked copy with sidecars, and for a taken or protected sidecar, mostly check that a file is present under the expected name. They would still pass if two sidecars swapped names, if the file already holding a number were overwritten, or if undo left renamed sidecars behind. Make both tests confirm that the renamed files keep their contents and leave their other name free, after the rename and, where the test undoes it, after undo. Files already holding a number must keep their contents, and a protected sidecar must not appear under the new stem.

The first test promises that a marked copy and its sidecars take the next free number and that undo puts them back. What it checks on disk is weaker than that. One loop calls `present` on each new name, another checks that the old names are gone, and after `undo_all` a third calls `present` on the old names again. `present` only says that some entry exists at a path. It says nothing about which file is there, so the checks accept outcomes in which the right set of names exists but the wrong files lie under them.

The plainest case is the two sidecars of `IMG_1`. If the renamer gave `c/IMG_1.xmp` the name `c/IMG_1 (copy 2).jpg.xmp` and gave `c/IMG_1.jpg.xmp` the name `c/IMG_1 (copy 2).xmp`, every presence check would still pass. If undo reversed the same swap, the final loop would pass as well. For a user that means metadata attached under the wrong name, which is the harm a sidecar rename has to avoid.

The check after undo has a second hole. It confirms that `c/IMG_1 (copy 2).jpg` is gone, but looks at none of the other new names. Suppose undo restores `c/IMG_1.xmp` and also leaves `c/IMG_1 (copy 2).xmp` on disk. Under the present lines both facts go unnoticed, because the old name is present and the leftover is never queried. With every followed file checked at both of its names, the leftover fails the `EXPECT_FALSE` on that name.

The bytes can do this work because the fixture's `file` helper fills a file with its own relative path, repeated and cut to the requested size. `c/IMG_2.MOV` is created with size 12, so it holds `c/IMG_2.MOVc`. If something else ended up at `c/IMG_2 (copy 1).MOV`, say an empty file, `present` would return true and the present loop would pass. Comparing with the twelve bytes read before the run fails and prints the name. For the two `IMG_1` sidecars the contents differ as soon as they run past the shared `c/IMG_1.`, and their sizes are probably chosen with that in mind, though I still have to check it.

I put this into the fixture as a small record of the old name, the new name and the bytes, with one function that reads the bytes before the run and one that checks where the files lie. The check keeps the presence test beside the byte comparison. Without it, a mistyped pair of names could compare empty with empty, assuming that reading a missing file gives empty bytes. One direction flag serves both the rename and the undo, so the same table describes both halves and the two lists of names cannot drift apart.

Another way would be to compare the whole tree before and after. That would also catch stray files, but a failure would print every file's contents at once instead of naming the one that went wrong, and it would claim more about the folder than these tests set out to say. Hard-coding expected contents would repeat the filling rule of `file`. Reading them just before `rename_selected` avoids that. The order matters, since after the run the old names are supposed to be empty.

The unmarked file that holds number 1 needs the same care. The comment says it has to survive the undo untouched, yet only its presence is tested. I keep its bytes and compare them after the rename and again after undo. In the sidecar test the same applies to `b/IMG_3 (copy 1).xmp`: the original sidecar being still present does not prove that the occupant of the taken name was spared, because a copy written over it would leave both names present.

That test also gains two smaller checks. The photo must have left `b/IMG_3.jpg`, not merely have appeared under its new name, and the protected sidecar must not turn up as `b/IMG_3 (copy 1).srt`. These should hold with the renamer as it stands, since it moves files and its move never replaces an existing one. The existing assertions on the warning toast and the warning text stay as they are, because this concerns only what lies on disk.

@@ -35,6 +35,28 @@
             for (const auto& f : card->files) f->selected = paths.contains(f->record()->path);
     }
     QString in_tree(const QString& rel) const { return tree.root() + "/" + rel; }
+
+    // A file told by its bytes through a rename and its undo; both names are relative to the tree.
+    struct Followed {
+        const char* was;
+        const char* now;
+        QByteArray bytes;
+    };
+    // Reads the bytes at once, so it has to be called while the file still has its old name.
+    Followed follow(const char* was, const char* now) const {
+        return {was, now, plx_test::bytes_of(in_tree(was))};
+    }
+    // Each file lies unchanged under its new name (its old one unless `renamed`), and its other
+    // name is free.
+    void expect_at(const std::vector<Followed>& followed, bool renamed) const {
+        for (const auto& f : followed) {
+            const char* held = renamed ? f.now : f.was;
+            const char* freed = renamed ? f.was : f.now;
+            EXPECT_TRUE(present(in_tree(held))) << held;
+            EXPECT_EQ(plx_test::bytes_of(in_tree(held)), f.bytes) << held;
+            EXPECT_FALSE(present(in_tree(freed))) << freed;
+        }
+    }
 };
 
 TEST_F(Rename, TheMarkedCopyAndItsSidecarsTakeTheNextFreeNumberAndUndoPutsThemBack) {
@@ -50,14 +72,20 @@
     file("c/IMG_2.MOV", 12);
     scan({{keeper, copy}, {live_keeper, live}});
     mark({copy, live});
-
-    renamer->rename_selected();
-
-    for (const char* now : {"c/IMG_1 (copy 2).jpg", "c/IMG_1 (copy 2).xmp", "c/IMG_1 (copy 2).jpg.xmp",
-                            "c/IMG_1 (copy 1).jpg", "c/IMG_2 (copy 1).HEIC", "c/IMG_2 (copy 1).MOV"})
-        EXPECT_TRUE(present(in_tree(now))) << now;
-    for (const char* gone : {"c/IMG_1.jpg", "c/IMG_1.xmp", "c/IMG_1.jpg.xmp", "c/IMG_2.HEIC", "c/IMG_2.MOV"})
-        EXPECT_FALSE(present(in_tree(gone))) << gone;
+    // Names alone would not show two sidecars swapped, so each file is followed by its bytes.
+    const std::vector<Followed> batch = {
+        follow("c/IMG_1.jpg", "c/IMG_1 (copy 2).jpg"),
+        follow("c/IMG_1.xmp", "c/IMG_1 (copy 2).xmp"),
+        follow("c/IMG_1.jpg.xmp", "c/IMG_1 (copy 2).jpg.xmp"),
+        follow("c/IMG_2.HEIC", "c/IMG_2 (copy 1).HEIC"),
+        follow("c/IMG_2.MOV", "c/IMG_2 (copy 1).MOV"),
+    };
+    const QByteArray number_one = plx_test::bytes_of(in_tree("c/IMG_1 (copy 1).jpg"));
+
+    renamer->rename_selected();
+
+    expect_at(batch, true);
+    EXPECT_EQ(plx_test::bytes_of(in_tree("c/IMG_1 (copy 1).jpg")), number_one);
     EXPECT_TRUE(present(keeper));
     // The 2 counts the photos; the three sidecars renamed along with them are not added.
     ASSERT_EQ(host.toasts.back().text, tr_n("renamed_toast", 2, {{"n", "2"}}));
@@ -69,10 +97,8 @@
 
     undo_all();
     // The copy with number 1 was never part of the batch and has to survive the undo untouched.
-    for (const char* back : {"c/IMG_1.jpg", "c/IMG_1.xmp", "c/IMG_1.jpg.xmp", "c/IMG_2.HEIC", "c/IMG_2.MOV",
-                             "c/IMG_1 (copy 1).jpg"})
-        EXPECT_TRUE(present(in_tree(back))) << back;
-    EXPECT_FALSE(present(in_tree("c/IMG_1 (copy 2).jpg")));
+    EXPECT_EQ(plx_test::bytes_of(in_tree("c/IMG_1 (copy 1).jpg")), number_one);
+    expect_at(batch, false);
 }
 
 TEST_F(Rename, KeepersProtectedFilesAndChangedFilesAreLeftAlone) {
@@ -122,10 +148,15 @@
     host.protected_paths = {guarded_side};
     scan({{keeper, copy}});
     mark({copy});
-
-    renamer->rename_selected();
-
-    EXPECT_TRUE(present(in_tree("b/IMG_3 (copy 1).jpg")));
+    const std::vector<Followed> photo = {follow("b/IMG_3.jpg", "b/IMG_3 (copy 1).jpg")};
+    const QByteArray occupant = plx_test::bytes_of(in_tree("b/IMG_3 (copy 1).xmp"));
+
+    renamer->rename_selected();
+
+    expect_at(photo, true);
+    // The file that held the sidecar's new name is still the one there.
+    EXPECT_EQ(plx_test::bytes_of(in_tree("b/IMG_3 (copy 1).xmp")), occupant);
+    EXPECT_FALSE(present(in_tree("b/IMG_3 (copy 1).srt")));
     EXPECT_TRUE(present(side));
     EXPECT_TRUE(present(guarded_side));
     EXPECT_EQ(host.toasts.back().kind, "warning");
